The splash tests barely cover the start-up timing flag. The one case sets the flag to zero, never says what the scene's own SceneTime is, and runs two frames. It would still pass without the flag if the scene's own time were zero. Please make that case compete with a long SceneTime. Also cover a positive flag, both shorter and longer than SceneTime, a negative flag that must leave SceneTime in force, and a flag that must not carry over into the next program run. The flag decides how long players wait for the menu, so these rules should be pinned.

The start-up flag case today assigns 0.0f to `game::Splash::sceneTimeOverride`, loads "Splash", runs two frames and expects "MainMenu". It never touches SceneTime, so whatever the scene file holds is what the flag competes with. The class gives SceneTime a default of 0, so a scene with no time of its own would reach the menu just as fast with the flag ignored. The name of the case promises an override, but the case does not prove one.

The contract is wider than that single value. The comment on `sceneTimeOverride` in the splash class says that a value of zero or more replaces SceneTime. That gives three situations: zero, a positive number and a negative number. Only zero is tried here. An implementation that treated the flag as "skip the splash" and ignored its size would satisfy the present case, and so would one that took the smaller of the two times.

`runSplash` is the natural place for the option, because it already loads the scene and then sets SceneTime before the first frame. I give it an optional third argument and assign the flag before the load, which is where the present case assigns it too. With no argument the function does not touch the flag at all, so the calls that pass only a harness and a time behave as they do now. I prefer `std::optional` to a default of -1, because an absent flag and a negative flag are different situations, and the negative one deserves its own case. The comment beside the SceneTime assignment also has to say that a flag can replace that duration.

For the positive values I compare whole recordings instead of writing new numbers. If a flag of 1 replaces a SceneTime of 3, the run must look exactly like one with a SceneTime of 1 and no flag: the same text on the same frames, and as many clicks. This avoids a second set of tolerances for frame rounding. It also checks that the flag changes only the duration and not the typing. It depends on headless runs being repeatable, which the engine's fixed 1/60 s frames should give. The comparison looks at the two frame counts first, so a wrong duration shows up as two plain numbers before the longer list of texts.

Each side of such a comparison needs its own harness, since one harness stands for one run of the program. A small helper builds the harness, plays the splash, checks that "MainMenu" follows and returns the recording. The harness is destroyed before the helper returns, so two engines never exist at once, even though C++ leaves the order of the two function arguments open.

Take SceneTime 3 with the flag at 0. Under the present lines nobody states the 3, and two frames lead to the menu whether the flag or a zero SceneTime is responsible. Under the new lines SceneTime is explicitly 3, so an ignored flag would leave about 180 recorded frames, while an obeyed one leaves at most one. The bound of one is the same demand as before: the frame that loads the menu is probably not recorded, so a menu that is active after two frames means at most one recorded text.

Now take SceneTime 1 with the flag at 3. The present lines have nothing that tries this. Under the new lines the recording must equal that of a plain 3 s splash, about 180 frames, and a version that took the smaller time would stop near 60. The opposite pair, SceneTime 3 with the flag at 1, catches a version that took the larger time. Together the two pairs show that the flag wins in both directions.

For the negative case I use -0.5f and not -1.0f. The flag's initial value is -1, so passing that would change nothing and would prove little. With -0.5f the splash must still match a plain 1 s run, which places the boundary at zero, as the class comment states it, and would expose a comparison with the exact initial value.

The last case concerns lifetime. The flag is a run static, and the engine states that a new engine resets those. I record a plain 1 s splash, play one with the flag at 0, then record the plain one again and require the two plain recordings to match. If the zero leaked, the last recording would shrink to one frame at most. The comparisons above depend on this reset as well, because a plain run may follow a flagged one, so it is worth having a case that fails under its own name.

@@ -1,10 +1,12 @@
 /*
  * Records what the splash shows frame by frame and checks the pace of its typing, its click sounds
- * and the moment it gives way to the menu. runSplash plays the scene to its end and collects the
- * text and clicks, and frameAt turns a time into an index in that record.
+ * and the moment it gives way to the menu, whether the scene or the start-up flag sets it.
+ * runSplash plays the scene to its end and collects the text and clicks, splashOfNewRun does so in
+ * a program run of its own, and frameAt turns a time into an index in that record.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +22,13 @@
   int clicks = 0;
 };
 
-SplashRun runSplash(FrontendHarness& run, float sceneTime) {
+// Without a start-up flag the override stays as the run has it.
+SplashRun runSplash(FrontendHarness& run, float sceneTime,
+                    std::optional<float> startUpFlag = std::nullopt) {
+  if (startUpFlag) game::Splash::sceneTimeOverride = *startUpFlag;
   run.engine.loadSceneNow("Splash");
-  // Set between the load and the first frame, so the splash starts with this duration.
+  // Set between the load and the first frame, so the splash starts with this duration, which a
+  // flag of zero or more replaces.
   run.component<game::Splash>("Splash").SceneTime = sceneTime;
   SplashRun out;
   bool wasPlaying = false;
@@ -40,6 +46,22 @@
     wasPlaying = click.isPlaying();
   }
   return out;
+}
+
+// Plays the splash in a program run that ends before this returns, so a test can compare several.
+SplashRun splashOfNewRun(float sceneTime, std::optional<float> startUpFlag = std::nullopt) {
+  FrontendHarness run;
+  SplashRun out = runSplash(run, sceneTime, startUpFlag);
+  EXPECT_EQ(run.engine.activeSceneName(), "MainMenu");
+  return out;
+}
+
+// The same text on every frame, and as many clicks.
+void expectSameSplash(const SplashRun& actual, const SplashRun& expected) {
+  // The frame counts come first: they tell a wrong duration at a glance.
+  EXPECT_EQ(actual.texts.size(), expected.texts.size());
+  EXPECT_EQ(actual.texts, expected.texts);
+  EXPECT_EQ(actual.clicks, expected.clicks);
 }
 
 // Frames are 1/60 s: frame n ends at n/60 s of game time.
@@ -79,10 +101,25 @@
 
 TEST(SplashTest, TheStartUpFlagOverridesSceneTime) {
   FrontendHarness run;
-  game::Splash::sceneTimeOverride = 0.0f;
-  run.engine.loadSceneNow("Splash");
-  run.engine.runFrames(2);
+  const SplashRun splash = runSplash(run, 3, 0.0f);
+  EXPECT_LE(splash.texts.size(), 1u) << "the menu is there after two frames, not after 3 s";
   EXPECT_EQ(run.engine.activeSceneName(), "MainMenu");
 }
 
+TEST(SplashTest, AStartUpFlagAboveZeroReplacesAShorterOrLongerSceneTime) {
+  expectSameSplash(splashOfNewRun(3, 1.0f), splashOfNewRun(1));
+  expectSameSplash(splashOfNewRun(1, 3.0f), splashOfNewRun(3));
+}
+
+TEST(SplashTest, ANegativeStartUpFlagLeavesSceneTimeInForce) {
+  // Not -1, which the override holds anyway.
+  expectSameSplash(splashOfNewRun(1, -0.5f), splashOfNewRun(1));
+}
+
+TEST(SplashTest, TheStartUpFlagEndsWithItsRun) {
+  const SplashRun before = splashOfNewRun(1);
+  splashOfNewRun(1, 0.0f);
+  expectSameSplash(splashOfNewRun(1), before);
+}
+
 }  // namespace
